When the maker window is closed with unsaved work, the question only says that the new pictures are not saved yet. That is wrong if the parent has merely removed a picture, and it never says which places are affected. If photos are still being converted, unsaved changes are not mentioned at all. The question should name the places with new pictures and the places with removed pictures as they stand when it opens, also during a conversion. While no conversion runs, the tooltip of "Speichern" should give the same information, so that parents know what saving or discarding means.

The close question appears when a conversion runs or when `edits_.HasChanges()` is true, and it chooses between two fixed sentences. The idle one is "Die neuen Bilder sind noch nicht gespeichert." However, `PlaceChange` has two values that mean unsaved work: `NewPicture` for a converted photo that waits to be saved, and `Removed` for an own picture that is to make way for the shipped one. The sentence fits only the first, so a parent who has only removed a picture is asked about new pictures that do not exist.

The conversion sentence has a different gap. It says that photos are still being converted and asks whether to close without saving, but it does not mention changes already recorded in `edits_`. Those can come from before the batch, and photos the batch has already finished probably count too. "Ohne Speichern schließen" drops them all, and no "Speichern" button is offered at that moment, so this is where the parent most needs to know what is at stake.

The information is already available per place through `edits_.Change(place)`, and `PlaceCaption` gives the name that a parent knows. I put the text into a file-local function, `UnsavedChanges`, which takes the `PlaceEdits` by const reference. It needs nothing from the window except the edits, so it fits beside `Photos` and the class declaration stays as it is. It walks all `PlaceCount` places, collects quoted captions separately for new and removed pictures, and writes one line for each kind that has any.

I considered giving only counts, such as two new pictures and one removed. That is shorter, but with 27 places a number does not tell the parent which tile to look at before deciding. Names do, and the full list stays manageable because each place has one change value and so appears at most once. In the question the list goes into the informative text of the `QMessageBox`, below the main sentence, so the sentence itself remains short. The idle sentence becomes "Die Änderungen sind noch nicht gespeichert.", which is true for both kinds of change.

Take a parent who has removed the own picture at place 1, whose caption is probably "a", and changed nothing else. Today the question reads "Die neuen Bilder sind noch nicht gespeichert." With the new lines it reads "Die Änderungen sind noch nicht gespeichert." and below it "Entfernte Bilder: „a“." If places 2 and 3 also hold unsaved photos, with captions "b" and "c", the line "Neue Bilder: „b“, „c“." comes first and the removal follows on its own line.

During a conversion the main sentence keeps its wording, and the same list appears below it if there is anything to list. If the batch has just started and nothing else has changed, `UnsavedChanges` returns an empty string and the question looks as it does now. The list is taken once, when the question is built, so a photo that finishes while the question is open does not join it. I accept that, because the sentence above already says that conversion is still going on.

The "Speichern" button gets the same text as its tooltip, set in `UpdateButtons` next to the line that enables it. While a batch runs the tooltip is empty: each finished photo probably changes `edits_` without `UpdateButtons` being called, so a list set at the start would become outdated. When nothing is unsaved the text is empty as well, which means no tooltip. Which buttons are enabled does not change.

A test can pin this down mostly through the tooltip of `SaveButton()`, without opening a dialog. It should be empty in a fresh window, contain "Neue Bilder" after a batch that filled a place, and contain "Entfernte Bilder" without "Neue Bilder" after only an own picture was removed. After a successful save it should be empty again. For the question itself, one case that closes the window with just a removal and reads the text and informative text of the message box covers the wrong sentence, and a second case during a conversion covers the list there.

@@ -4,8 +4,8 @@
  * target places and starts the batch, PhotoConverted fills each place as its result arrives, and
  * BatchFinished restores places left unfilled and writes the summary. Changes stay in edits_ until
  * Save writes them; Play saves first where anything changed, and closing asks before unsaved work
- * or a running batch is dropped. While the batch runs, each editing action returns early and
- * UpdateButtons disables its button.
+ * or a running batch is dropped, naming the places with unsaved changes. While the batch runs,
+ * each editing action returns early and UpdateButtons disables its button.
  */
 #include "maker/MakerWindow.h"
 
@@ -37,6 +37,35 @@
 // Only a count of exactly one takes the singular; 0 gives "0 Fotos".
 QString Photos(int count) {
     return count == 1 ? QStringLiteral("1 Foto") : QStringLiteral("%1 Fotos").arg(count);
+}
+
+// Names the places with unsaved changes, one line for each kind of change: "Neue Bilder: „a“, „b“."
+// and "Entfernte Bilder: „c“." A kind without places gets no line, so the text is empty when
+// nothing is unsaved.
+QString UnsavedChanges(const PlaceEdits& edits) {
+    QStringList added;
+    QStringList removed;
+    for (int place = 0; place < PlaceCount; ++place) {
+        const QString caption = QStringLiteral("„%1“").arg(PlaceCaption(place));
+        switch (edits.Change(place)) {
+        case PlaceChange::NewPicture:
+            added << caption;
+            break;
+        case PlaceChange::Removed:
+            removed << caption;
+            break;
+        case PlaceChange::None:
+            break;
+        }
+    }
+    QStringList lines;
+    if (!added.isEmpty()) {
+        lines << QStringLiteral("Neue Bilder: %1.").arg(added.join(QStringLiteral(", ")));
+    }
+    if (!removed.isEmpty()) {
+        lines << QStringLiteral("Entfernte Bilder: %1.").arg(removed.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -402,9 +431,11 @@
         QMessageBox question(QMessageBox::Question, windowTitle(),
                              converting ? QStringLiteral("Es werden noch Fotos umgewandelt. "
                                                          "Ohne Speichern schließen?")
-                                        : QStringLiteral("Die neuen Bilder sind noch nicht "
+                                        : QStringLiteral("Die Änderungen sind noch nicht "
                                                          "gespeichert."),
                              QMessageBox::NoButton, this);
+        // During a conversion this lists what is unsaved so far; an empty text shows nothing.
+        question.setInformativeText(UnsavedChanges(edits_));
         QPushButton* save = nullptr;
         if (!converting) {
             save = question.addButton(QStringLiteral("Speichern"), QMessageBox::AcceptRole);
@@ -453,6 +484,8 @@
     choose_->setEnabled(idle);
     remove_->setEnabled(idle && Removable(ChosenPlace()));
     save_->setEnabled(idle && edits_.HasChanges());
+    // A running batch changes edits_ without coming back here, so its list would be outdated.
+    save_->setToolTip(idle ? UnsavedChanges(edits_) : QString());
     play_->setEnabled(idle);
 }
 
